The upload crash soak can miss the damage it exists to catch. After each kill it compares line counts only for the sales of the latest run. A sale whose row is gone but whose lines remain passes until the very end, and a vanished preferences file counts as fine. A report line cut short by the kill is read as a complete one and can raise a false alarm. After every kill, each sale reported so far should be present with all its lines, and the preferences file should exist with its session. The final upload run must end normally and report no failure.

The header comment of this test promises that after every kill no sale reported recorded is missing and the preferences file is whole. The checks themselves promise less. Each gap is small, but together they mean that a real loss can go unnoticed for many runs, or that a healthy till can be blamed for a loss that did not happen. I want the checks to say what the comment says.

The first gap is in the loop that runs after each kill. It walks `output.recorded`, the sales reported by the run that has just been killed. A sale from run 3 that loses one of its three lines during run 40 is not looked at in run 40. The neighbouring `NOT EXISTS` query does not help either, because that sale still has two lines and the query only finds sales with none.

The second gap is in what that loop counts. It runs `SELECT COUNT(*) FROM vente_items WHERE vente_id = ?` and never asks whether the row in `ventes` exists. If a sale's row disappears and its lines stay behind, the count still matches. The `NOT EXISTS` query starts from `ventes`, so it cannot see orphaned lines. Only the checks at the end of the test, against the set of ids in `local`, notice the missing sale, and by then the run that lost it is unknown. Those checks look at ids alone, so a lost line of an older sale is not noticed even there.

Take a sale `s1` reported with 3 lines in an earlier run, which now has only 2. Under the present lines the later runs skip it, the `NOT EXISTS` count is 0, and the final checks find `s1` in `local`, so the whole test passes. With the new check the first run after the loss compares 2 with 3 and fails with the sale id and the run number.

The fix is one helper, `expectSalesKept`, which reads the store once and compares it with everything reported so far. I could keep the present per-sale query and simply loop over `recorded`, but that issues one query per known sale after every kill, and the number of known sales keeps growing. A single `LEFT JOIN` grouped by sale id gives the row's existence and its line count together. Counting `i.vente_id` rather than `*` matters here, because a sale without lines must come back as 0 and not as 1.

A missing sale and a wrong count are different failures, so the helper reports them differently. It keeps the words "recorded sale lost" for the first and shows both numbers for the second. The caller passes a short text saying when the check ran, which lets the same helper serve the loop and the end of the test. At the end it replaces the check on `local`. Nothing is loosened there, since a sale absent from `ventes` still fails, and the line count is now compared as well.

The third gap is in `expectPreferencesWhole`. It returns quietly when the file does not exist, on the grounds that the child was killed before its first write. I doubt that this can happen: the child is given the root folder and the site root but no token, so the test probably stores the merchant and the token in that folder before the first child starts. `PreferencesStore` writes its file on every change and replaces it by a rename, so a crash leaves either the previous file or the new one. A missing file is therefore a loss, and the early return hides it.

Existence alone is not quite enough. An empty object `{}` parses and is an object, so the present lines accept it, although the till would have forgotten who is signed in. I therefore also require the keys `user_id` and `api_token`, through the constants in the session header. I check only that they are present and not what they hold, because the stored token is in protected form and its value is no business of this test. This relies on the store keeping its keys at the top level of the object, which the lookup of the table order key already assumes.

The fourth gap produces false alarms instead of hiding losses. `readOutput` splits the output at every newline and treats the last piece like the others, even though a killed process can leave that piece unfinished. How often this happens depends on how the child flushes its output, and it is probably rare, but a test that kills at random moments should not depend on that.

Suppose the output is `RECORDED s1 3`, a newline, and then `RECORDED s2` with nothing after it. The present code stores 3 for `s1` and 0 for `s2`, because `toInt` on an empty text gives 0. If `s2` is in the store with its 2 lines, the loop compares 2 with 0 and fails although nothing was lost. If the cut falls inside the id instead, the shortened id has 0 lines and passes the loop, and then one of the final checks calls it a lost sale. With the new code only the text up to the last newline is read, so `s1` is kept with 3 and the unfinished `s2` is not counted as reported.

Ignoring the tail must not swallow a failure, so a tail that starts with `FAILED ` still sets `failure`, as it does today. An unfinished `UPLOAD begin` no longer counts as the start of an upload, which can only lower the reported number of kills during an upload by a rare case. A sale whose report is cut is still covered by the check that no sale in the store is without lines.

A complete line is another matter. If a terminated `RECORDED` line has no count, or a count that is not positive, then the child and the test disagree on the format, and reading it as 0 only blurs that. I turn it into a failure that quotes the line. The assertion on `failure` that follows every kill probably needs no change for that.

The last gap is the draining run. The test checks `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash of the child should be caught by the status first. I read the output once into a variable, because `readAllStandardOutput` empties the buffer and each of several messages may need the text. That output then goes through `readOutput` as well, so a `FAILED` line with exit code 0 is no longer ignored, and any sale reported by this run joins the set that is checked. I leave out a `waitForStarted` call, since `waitForFinished` already returns false for a program that cannot start, and I add `errorString()` to its message.

This file is itself the test, so what it should pin down is its own strictness: a sale row removed, a line removed from an older sale, or a preferences file deleted between two runs must each fail in the run where it happens. On a sound till none of the new checks should fire, because sales are written in one transaction with their lines and the preferences file is replaced whole. The header comment changes along with the checks, so that it describes the sales of earlier runs and the session too.

@@ -1,8 +1,9 @@
 // Crash soak: a till process records sales, rewrites a table order and uploads its sales to the demo
 // back office while this test kills it (SIGKILL) at 100 random moments and starts it again. After every
-// kill: no sale it reported recorded is missing, no sale lacks its lines, the database passes its
-// integrity check and the preferences file is whole. At the end one more run uploads what is pending and
-// the back office holds exactly the sales of the till's database.
+// kill: every sale reported recorded so far, by that run or an earlier one, is there with all its lines,
+// no other sale is without lines, the database passes its integrity check and the preferences file is
+// there, whole and still holding the session. At the end one more run uploads what is pending and the
+// back office holds exactly the sales of the till's database.
 
 #include "database/db_helper.h"
 #include "platform/session.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -36,11 +39,22 @@
 {
     ChildOutput result;
     bool uploading = false;
-    for (const QByteArray& raw : output.split('\n')) {
+    // The kill can cut the last line short: what follows the last newline reports nothing, except that a
+    // failure stays one however little of it was written.
+    const qsizetype whole = output.lastIndexOf('\n') + 1;
+    const QByteArray cut = output.sliced(whole);
+    if (cut.startsWith("FAILED "))
+        result.failure = QString::fromUtf8(cut);
+    for (const QByteArray& raw : output.first(whole).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QStringLiteral("RECORDED "))) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            result.recorded[parts.value(1)] = parts.value(2).toInt();
+            bool readable = false;
+            const int lines = parts.value(2).toInt(&readable);
+            if (readable && lines > 0)
+                result.recorded[parts.value(1)] = lines;
+            else
+                result.failure = QStringLiteral("unreadable report: ") + line;
         } else if (line == QStringLiteral("UPLOAD begin")) {
             uploading = true;
         } else if (line == QStringLiteral("UPLOAD end")) {
@@ -53,21 +67,42 @@
     return result;
 }
 
-// The preferences file parses, and so does the table order kept in it.
+// The preferences file is there and parses, it still holds the session, and the table order kept in it
+// parses too. The session is stored before the first run, so no kill may leave the file missing.
 void expectPreferencesWhole(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
-        return; // killed before its first write
+    ASSERT_TRUE(file.exists()) << "the preferences file is gone";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const json preferences = json::parse(file.readAll().toStdString(), nullptr, false);
     ASSERT_TRUE(preferences.is_object()) << "the preferences file is not whole";
+    for (const QString& sessionKey : {session::kUserIdKey, session::kApiTokenKey}) {
+        EXPECT_TRUE(preferences.contains(sessionKey.toStdString()))
+            << "the preferences file lost " << sessionKey.toStdString();
+    }
     const std::string key = table_keys::drafts(1).toStdString();
     if (preferences.contains(key)) {
         const json& stored = preferences[key];
         ASSERT_TRUE(stored.is_string());
         const std::string text = stored.get<std::string>();
         EXPECT_TRUE(json::parse(text, nullptr, false).is_array());
+    }
+}
+
+// Every sale of `recorded` is in the store, with as many lines as it was reported with.
+void expectSalesKept(SqliteDatabase& db, const std::map<QString, int>& recorded, const std::string& when)
+{
+    std::map<QString, qint64> stored; // sale id → lines
+    for (const SqlRow& row : db.query("SELECT v.id AS id, COUNT(i.vente_id) AS line_count FROM ventes v "
+                                      "LEFT JOIN vente_items i ON i.vente_id = v.id GROUP BY v.id"))
+        stored[row["id"].text().value_or(QString())] = row["line_count"].integer().value_or(0);
+    for (const auto& [id, lines] : recorded) {
+        const auto sale = stored.find(id);
+        if (sale == stored.end()) {
+            ADD_FAILURE() << "recorded sale lost: " << id.toStdString() << " " << when;
+            continue;
+        }
+        EXPECT_EQ(sale->second, lines) << "lines of " << id.toStdString() << " " << when;
     }
 }
 
@@ -111,10 +146,8 @@
         EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM ventes v WHERE NOT EXISTS "
                                 "(SELECT 1 FROM vente_items i WHERE i.vente_id = v.id)").integer(), 0)
             << "a sale without its lines after run " << run;
-        for (const auto& [id, lines] : output.recorded) {
-            EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM vente_items WHERE vente_id = ?", {id}).integer(), lines)
-                << id.toStdString() << " after run " << run;
-        }
+        // The sales of the earlier runs too: a later kill must not cost them anything either.
+        expectSalesKept(db, recorded, "after run " + std::to_string(run));
         store.closeDB();
     }
     RecordProperty("recorded_sales", static_cast<int>(recorded.size()));
@@ -126,16 +159,21 @@
 
     QProcess drain;
     drain.start(child, {platform.root(), server.siteRoot(), QStringLiteral("drain"), QStringLiteral("--drain")});
-    ASSERT_TRUE(drain.waitForFinished(120000));
-    ASSERT_EQ(drain.exitCode(), 0) << drain.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(drain.waitForFinished(120000)) << drain.errorString().toStdString();
+    const QByteArray drainText = drain.readAllStandardOutput();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(drain.exitStatus(), QProcess::NormalExit) << drainText.toStdString();
+    ASSERT_EQ(drain.exitCode(), 0) << drainText.toStdString();
+    const ChildOutput drained = readOutput(drainText);
+    ASSERT_TRUE(drained.failure.isEmpty()) << drained.failure.toStdString();
+    recorded.insert(drained.recorded.begin(), drained.recorded.end());
 
     DBHelper::instance().initForUser(1);
     SqliteDatabase& db = DBHelper::instance().database();
     std::set<std::string> local;
     for (const SqlRow& row : db.query("SELECT id FROM ventes"))
         local.insert(row["id"].text()->toStdString());
-    for (const auto& entry : recorded)
-        EXPECT_TRUE(local.contains(entry.first.toStdString())) << "recorded sale lost: " << entry.first.toStdString();
+    expectSalesKept(db, recorded, "after the last upload");
     EXPECT_EQ(DBHelper::instance().getUnsyncedCount(), 0);
 
     std::multiset<std::string> atBackOffice;
